The CFType tests build their wrappers directly, so they never check a wrapper class that another layer registers at start-up. If that route broke, URLs or colours could silently come back as plain wrappers, or references could leak. Add coverage showing that a registered class supplies both the specific wrapper and the native value for a system object, with reference counts staying balanced.

The present cases make wrappers by calling constructors: CFType big(new BigHash, false) is typical, and it only asks the object for its hash and type id. CFType also has a registration route, registerWrapperClass, through which layers that the platform code does not reach supply their own wrapper class. CreateCorrectCFType and CreateVariant are both documented to consult those registrations, and these tests check neither that lookup nor its ownership rules.

I want an object type that no built-in class can claim, so that a passing result can only come from the registration. BigHash is already a private type, but I leave it unregistered: registrations last for the whole process, and claiming it would alter what any other case sees for that type. A separate TestTag with its own registered name, TestTag, keeps the effect contained. Its description is "tag", and the native-value callback reads that text from the borrowed reference it receives, so the check also shows that the right object reaches the callback. TestTagWrapper adds nothing to CFType except a distinct class, which is what IsA needs to tell the specific wrapper from a plain one.

The reference counts deserve as much attention as the class. A new TestTag starts at 1, and that reference belongs to the test. After CFRetain the count is 2, and passing retain false to CreateCorrectCFType hands over the second reference, so the count must still be 2 while the Variant lives and 1 once it goes out of scope. An extra retain inside the conversion would show as 3 in the block, and a reference that is never given back would show as 2 after it. The present cases would not notice either fault on this route, because they never take it.

CreateVariant needs both values of the flag, since no wrapper remains afterwards to hold a reference. With retain true on a count of 1, the result reads "tag" and the count stays 1. With retain false I add a reference first, so the count goes from 1 to 2 and must return to 1 when the call gives up the caller's reference. Keeping the test's own reference throughout means the object is still alive when I read the count, and the final CFRelease then disposes of it.

I leave fromVariant unset, which the WrapperClass contract allows, because the case is about conversions that start from a system object. I also avoid asserting what happens before the registration: repeating the test in one process would find the class already registered, and such a check would then fail. Registering the same name again merely replaces the earlier entry, so the case itself can be repeated safely. No program code has to change, since these expectations follow from the documented behaviour of the conversions.

@@ -16,6 +16,22 @@
         : Object(os::registerType("TestBigHash"))
     {}
     CFHashCode hash() const override { return 0xFFFFFFFEU; }
+};
+
+// An object type of its own, claimed only by the wrapper class that a test registers for it.
+class TestTag final : public os::Object
+{
+public:
+    TestTag()
+        : Object(os::registerType("TestTag"))
+    {}
+    QString description() const override { return QStringLiteral("tag"); }
+};
+
+class TestTagWrapper final : public CFType
+{
+public:
+    using CFType::CFType;
 };
 
 // A fresh string with one reference, owned by the test.
@@ -79,6 +95,36 @@
     }
 }
 
+TEST(CFType, ARegisteredWrapperClassServesItsType)
+{
+    CFType::WrapperClass entry;
+    entry.name = QStringLiteral("TestTagWrapper");
+    entry.typeID = [] { return os::registerType("TestTag"); };
+    entry.wrap = [](CFTypeRef ref, bool retain) {
+        return std::make_shared<TestTagWrapper>(ref, retain);
+    };
+    entry.toVariant = [](CFTypeRef borrowed) {
+        return Variant(os::object(borrowed)->description());
+    };
+    CFType::registerWrapperClass(entry);
+
+    const CFTypeRef tag = new TestTag;
+    CFRetain(tag); // handed over to the wrapper
+    {
+        const Variant wrapper = CFType::CreateCorrectCFType(tag, false);
+        EXPECT_TRUE(wrapper.IsA<TestTagWrapper>());
+        EXPECT_EQ(CFGetRetainCount(tag), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(tag), 1);
+
+    EXPECT_EQ(CFType::CreateVariant(tag, true).StringValue(), QStringLiteral("tag"));
+    EXPECT_EQ(CFGetRetainCount(tag), 1);
+    CFRetain(tag); // given up by the conversion
+    EXPECT_EQ(CFType::CreateVariant(tag, false).StringValue(), QStringLiteral("tag"));
+    EXPECT_EQ(CFGetRetainCount(tag), 1);
+    CFRelease(tag);
+}
+
 TEST(CFType, TypeIDAndHashComeFromTheObject)
 {
     CFDictionary dictionary;
